The theme's buttons answer the user unevenly. Only the filled button changes when it is held down. Text, outlined and tonal buttons look the same pressed as they do hovered, and a disabled tonal button still looks ready to use. The focus border also adds to a button's size, so a focused button asks for more room than the same button at rest, which hurts most in narrow cards. Every themed button should show when it is hovered, pressed, focused or disabled, and at ordinary text sizes focus should not change its size. Looks at rest stay as they are.

The theme has four kinds of push button, and each kind writes its own style sheet by hand. `filledButtonSheet` has rules for hover, pressed, disabled and focus. `makeTextButton` and `outline` have hover, focus and disabled rules but no `:pressed` rule. `makeTonalButton` has only hover and focus. Since each sheet is a separate string, nothing shows that a state is missing from one of them.

The missing `:pressed` rules matter because a style sheet that sets the background and border replaces the native bevel, and with it the native sunken look. A text, outlined or tonal button held down with the mouse therefore keeps its hover fill. One held down with the space bar, with the pointer elsewhere, shows no change of fill at all.

The missing `:disabled` rule on the tonal button misleads more. Its base rule sets `color` to teal and `background-color` to the accent fill, and no later rule replaces them when the button is disabled. It then stays `#0f6f74` on `#eaf4f3`, exactly as when it can be clicked. The settings screen uses this kind of button for a choosing action, so a disabled one there would invite clicks that do nothing.

The focus problem comes from the style sheet box model, where `min-height` measures the content and both padding and border are added outside it. The filled button has `min-height: 46px`, no vertical padding and no border, so it is 46 high. Its focus rule adds a 2-pixel border and changes nothing else, so the focused box comes to 50.

The outlined buttons do the same on a smaller scale. The slim one has a 1-pixel border and 10 pixels of side padding, so the text starts 11 pixels from the outer edge. In focus the border is 2 pixels and the padding is still 10, which makes 12. That is 2 pixels less for the text in a button of fixed width, or a wider size hint where the layout asks again. The height goes from 40 to 42. The slim variant exists for long texts in narrow cards, where this costs the most.

I could add the missing rules to each string and correct the focus numbers by hand. That would fix today's gaps, but it would leave four strings that can drift apart again, each with its own focus arithmetic. I prefer to describe a button as data in a `ButtonLook` and let one function, `buttonSheet`, write the sheet for every kind. A state is then a named member, and the focus box is worked out in one place.

Painting the buttons in the application style is another option, and it would avoid style sheets for them altogether. It would also mean redoing label layout, icons, font weight and size hints, and it would change how these buttons interact with a sheet on a widget around them. That is a much larger risk than this problem deserves, so I stay with style sheets.

The measures in `ButtonLook` run from the button's outer edge and include the border. `boxDeclarations` takes a border width and subtracts it from the padding and from the least height. At rest this gives the present numbers: the filled look has `height` 46 and `beside` 24 with no border, which yields `min-height: 46px` and `padding: 0px 24px`. The outlined look has `height` 40 and a border of 1, which yields 38, and its side padding comes out at 20 or 10 as before.

In focus the same function runs with `kFocusLineWidth`. The filled button gets a content height of 42 and side padding of 22, and with the 2-pixel border it is again 46 high with its text 24 pixels from the edge. The slim outlined button gets 36 and 9, so it stays 40 high with its text 11 pixels in. The text button has no least height, and its padding goes from 10 and 14 to 8 and 12, which keeps its outer box the same.

There is one limit. The filled, outlined and tonal looks have no vertical padding that could give way, so the least height has to absorb the border. If a line of text is itself taller than the content height left in focus, which is 42 pixels for the filled button, focus can still add to the height. At 14 pixels that takes a text scale of more than two. Permanent vertical padding would remove this case, but it would also make the button taller at rest at such scales, so I leave the resting box alone.

For the new states I want few new colours. The tonal button already uses `#ddeceb` for hover, one step deeper than the accent fill, and that suits text and outlined buttons when pressed, since their hover is the accent fill itself. The tonal button needs one step more, `#cfe3e2`. When disabled it takes light sand with silenced text, the same pair the filled button uses, so the two solid kinds look disabled in the same way.

Rule order matters because these selectors are equally specific and the later rule wins. I write hover, pressed, focus and then disabled for every kind. Pressed therefore overrides the hover fill, while focus touches only the border and box, so a focused button still shows its pressed fill. The filled sheet now has disabled after focus instead of before it, which should make no difference because a disabled widget does not hold focus. The text button's 8-pixel radius moves into its base rule, where the transparent fill gives it nothing to show.

The filled sheet is the only one that carries a font size, so `applyCartolanTheme` still has to rewrite it at a new text scale, now through `buttonSheet(filledLook(), textScale)`. The `buttonRole` property and the attribute selector stay, because that loop finds filled buttons by the property. The tonal button still takes its text role before its sheet, so the weight of 600 in the sheet keeps overriding the role's. The public functions keep their signatures, and callers such as the name dialog's cancel button get the new states without doing anything.

A test should make a button of each kind and compare its size hint at text scale 1 with and without focus, using a fresh button for each because the hint may be cached. It should render a tonal button enabled and disabled and check that the fill goes from `#eaf4f3` to `#efe8da`. It should also press the text, outlined and tonal buttons with `setDown(true)` and check that the fill differs from both the resting and the hover colour. Finally, it should pin the filled button's 46-pixel height at rest and its text size after the theme is applied at another scale.

@@ -32,6 +32,17 @@
 constexpr const char* kTextRoleProperty = "textRole";
 constexpr const char* kStyledProperty = "cartolanStyled";
 constexpr const char* kMenuArrowProperty = "cartolanMenuArrow";
+
+// The fills that only buttons have, beside the palette's: teal under the
+// pointer and held down, and the accent fill one and two steps deeper.
+constexpr QRgb kTealHovered = 0xFF137A80;
+constexpr QRgb kTealPressed = 0xFF0B5B5F;
+constexpr QRgb kAccentDeep = 0xFFDDECEB;
+constexpr QRgb kAccentDeeper = 0xFFCFE3E2;
+constexpr QRgb kNoFill = 0x00000000;
+
+// The width of the line round a button that has the focus.
+constexpr int kFocusLineWidth = 2;
 
 // Fonts are sized in points so that fractional pixel sizes (11.7 in a number
 // disc) stay exact; the points are worked out from the screen's logical DPI,
@@ -150,6 +161,76 @@
   return QString::number(pointsOf(pixels * scale), 'f', 3) + QStringLiteral("pt");
 }
 
+// The colours of a button in one state; one that is not given stays as it is
+// at rest.
+struct ButtonColours {
+  std::optional<QRgb> fill;
+  std::optional<QRgb> text;
+  std::optional<QRgb> line;
+};
+
+// All that tells one kind of button from another. The measures are taken from
+// the button's outer edge, the line round it included, so that they hold
+// whatever the width of that line is in a state.
+struct ButtonLook {
+  QString selector = QStringLiteral("QPushButton");
+  std::optional<qreal> textSize;  // in pixels at text scale 1; none: the font's own
+  int height = 0;                 // the least height; 0: as high as the text and the room round it
+  int above = 0;                  // from the edge to the text, above and below
+  int beside = 0;                 // from the edge to the text, left and right
+  int radius = 0;
+  int lineWidth = 0;              // the line at rest; 0: none
+  QRgb lineColour = kNoFill;
+  ButtonColours rest;
+  ButtonColours hovered;
+  ButtonColours pressed;
+  ButtonColours disabled;
+};
+
+QString colourDeclarations(const ButtonColours& colours) {
+  QString declarations;
+  if (colours.fill) declarations += QStringLiteral(" background-color: %1;").arg(css(*colours.fill));
+  if (colours.text) declarations += QStringLiteral(" color: %1;").arg(css(*colours.text));
+  if (colours.line) declarations += QStringLiteral(" border-color: %1;").arg(css(*colours.line));
+  return declarations;
+}
+
+// The line round a button and the room inside it. A style sheet counts the
+// height of the contents alone and adds padding and border to it, so a wider
+// line is taken off both: the button keeps its outer size.
+QString boxDeclarations(const ButtonLook& look, int lineWidth, QRgb lineColour) {
+  const int above = std::max(0, look.above - lineWidth);
+  const int beside = std::max(0, look.beside - lineWidth);
+  QString declarations = lineWidth > 0
+                             ? QStringLiteral(" border: %1px solid %2;").arg(lineWidth).arg(css(lineColour))
+                             : QStringLiteral(" border: none;");
+  declarations += QStringLiteral(" padding: %1px %2px;").arg(above).arg(beside);
+  if (look.height > 0)
+    declarations += QStringLiteral(" min-height: %1px;").arg(look.height - 2 * (lineWidth + above));
+  return declarations;
+}
+
+// The style sheet of a look at a text scale. The rules are equally specific,
+// so the later one wins: pressed over hovered, and disabled over all.
+QString buttonSheet(const ButtonLook& look, qreal scale) {
+  auto rule = [&look](const QString& state, const QString& declarations) -> QString {
+    if (declarations.isEmpty()) return QString();
+    return look.selector + state + QStringLiteral(" {") + declarations + QStringLiteral(" }\n");
+  };
+  QString rest = colourDeclarations(look.rest);
+  rest += boxDeclarations(look, look.lineWidth, look.lineColour);
+  rest += QStringLiteral(" border-radius: %1px;").arg(look.radius);
+  if (look.textSize) rest += QStringLiteral(" font-size: %1;").arg(cssSize(*look.textSize, scale));
+  rest += QStringLiteral(" font-weight: 600;");
+
+  QString sheet = rule(QString(), rest);
+  sheet += rule(QStringLiteral(":hover"), colourDeclarations(look.hovered));
+  sheet += rule(QStringLiteral(":pressed"), colourDeclarations(look.pressed));
+  sheet += rule(QStringLiteral(":focus"), boxDeclarations(look, kFocusLineWidth, palette::accentBorder));
+  sheet += rule(QStringLiteral(":disabled"), colourDeclarations(look.disabled));
+  return sheet;
+}
+
 QPalette themePalette() {
   QPalette p;
   auto both = [&p](QPalette::ColorRole role, QRgb colour) {
@@ -189,17 +270,76 @@
   return QString::number(pointsOf(pixels * scale), 'f', 3).toDouble();
 }
 
-// The filled button's look at a text scale.
-QString filledButtonSheet(qreal scale) {
-  return QStringLiteral(
-             "QPushButton[buttonRole=\"filled\"] { background-color: %1; color: #ffffff; border: none;"
-             " border-radius: 23px; min-height: 46px; padding: 0 24px; font-size: %2; font-weight: 600; }\n"
-             "QPushButton[buttonRole=\"filled\"]:hover { background-color: #137a80; }\n"
-             "QPushButton[buttonRole=\"filled\"]:pressed { background-color: #0b5b5f; }\n"
-             "QPushButton[buttonRole=\"filled\"]:disabled { background-color: %3; color: %4; }\n"
-             "QPushButton[buttonRole=\"filled\"]:focus { border: 2px solid %5; }\n")
-      .arg(css(palette::teal), cssSize(14, scale), css(palette::lightSand), css(palette::silenced),
-           css(palette::accentBorder));
+// White on teal. The one look with a text size of its own, so its sheet is
+// written again at every new text scale.
+ButtonLook filledLook() {
+  ButtonLook look;
+  look.selector = QStringLiteral("QPushButton[buttonRole=\"filled\"]");
+  look.textSize = 14;
+  look.height = 46;
+  look.beside = 24;
+  look.radius = 23;
+  look.rest.fill = palette::teal;
+  look.rest.text = 0xFFFFFFFF;
+  look.hovered.fill = kTealHovered;
+  look.pressed.fill = kTealPressed;
+  look.disabled.fill = palette::lightSand;
+  look.disabled.text = palette::silenced;
+  return look;
+}
+
+// Teal on nothing, with no least height.
+ButtonLook textLook() {
+  ButtonLook look;
+  look.above = 10;
+  look.beside = 14;
+  look.radius = 8;
+  look.rest.fill = kNoFill;
+  look.rest.text = palette::teal;
+  look.hovered.fill = palette::accentFill;
+  look.pressed.fill = kAccentDeep;
+  look.disabled.text = palette::silenced;
+  return look;
+}
+
+// Teal inside a dark-sand line; the side padding is what lies between that
+// line and the text.
+ButtonLook outlinedLook(int sidePadding) {
+  ButtonLook look;
+  look.lineWidth = 1;
+  look.lineColour = palette::darkSand;
+  look.height = 40;
+  look.beside = sidePadding + look.lineWidth;
+  look.radius = 20;
+  look.rest.fill = kNoFill;
+  look.rest.text = palette::teal;
+  look.hovered.fill = palette::accentFill;
+  look.pressed.fill = kAccentDeep;
+  look.disabled.text = palette::silenced;
+  look.disabled.line = palette::lightSand;
+  return look;
+}
+
+// Teal on the accent fill; disabled, it is as grey as the filled button.
+ButtonLook tonalLook() {
+  ButtonLook look;
+  look.height = 40;
+  look.beside = 22;
+  look.radius = 20;
+  look.rest.fill = palette::accentFill;
+  look.rest.text = palette::teal;
+  look.hovered.fill = kAccentDeep;
+  look.pressed.fill = kAccentDeeper;
+  look.disabled.fill = palette::lightSand;
+  look.disabled.text = palette::silenced;
+  return look;
+}
+
+// Gives the button a look at the applied text scale, and the hand that all
+// the theme's buttons have under the pointer.
+void applyLook(QPushButton* button, const ButtonLook& look) {
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(buttonSheet(look, appliedTextScale()));
 }
 
 // Gives the widget its role's size, weight, spacing and colour, on the
@@ -319,7 +459,7 @@
     const std::optional<TextRole> role = roleOf(widget);
     const bool filled = widget->property("buttonRole").toString() == QLatin1String("filled");
     if (role) applyRole(widget, *role, textScale);
-    if (filled) widget->setStyleSheet(filledButtonSheet(textScale));
+    if (filled) widget->setStyleSheet(buttonSheet(filledLook(), textScale));
     if (!role && !filled && widget->testAttribute(Qt::WA_StyleSheet)) {
       // A widget under a style sheet of its own does not take the font of
       // the widget around it until its sheet is polished again.
@@ -355,51 +495,21 @@
 void makeFilledButton(QPushButton* button) {
   button->setProperty("buttonRole", QStringLiteral("filled"));
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(filledButtonSheet(appliedTextScale()));
+  applyLook(button, filledLook());
 }
 
 void makeTextButton(QPushButton* button) {
   button->setFlat(true);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                                       " padding: 10px 14px; font-weight: 600; }"
-                                       "QPushButton:hover { background: %2; border-radius: 8px; }"
-                                       "QPushButton:focus { border: 2px solid %3; border-radius: 8px; }"
-                                       "QPushButton:disabled { color: %4; }")
-                            .arg(QColor::fromRgba(palette::teal).name(), QColor::fromRgba(palette::accentFill).name(),
-                                 QColor::fromRgba(palette::accentBorder).name(),
-                                 QColor::fromRgba(palette::silenced).name()));
-}
-
-namespace {
-void outline(QPushButton* button, int sidePadding) {
-  button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; background: transparent;"
-                                       " border-radius: 20px; min-height: 38px; padding: 0 %7px; font-weight: 600; }"
-                                       "QPushButton:hover { background: %3; }"
-                                       "QPushButton:focus { border: 2px solid %4; }"
-                                       "QPushButton:disabled { color: %5; border-color: %6; }")
-                            .arg(QColor::fromRgba(palette::teal).name(), QColor::fromRgba(palette::darkSand).name(),
-                                 QColor::fromRgba(palette::accentFill).name(),
-                                 QColor::fromRgba(palette::accentBorder).name(),
-                                 QColor::fromRgba(palette::silenced).name(),
-                                 QColor::fromRgba(palette::lightSand).name(), QString::number(sidePadding)));
-}
-}  // namespace
-
-void makeOutlinedButton(QPushButton* button) { outline(button, 20); }
-void makeSlimOutlinedButton(QPushButton* button) { outline(button, 10); }
+  applyLook(button, textLook());
+}
+
+void makeOutlinedButton(QPushButton* button) { applyLook(button, outlinedLook(20)); }
+void makeSlimOutlinedButton(QPushButton* button) { applyLook(button, outlinedLook(10)); }
 
 void makeTonalButton(QPushButton* button) {
-  button->setCursor(Qt::PointingHandCursor);
+  // The role comes first: the sheet's weight and colours go over it.
   setTextRole(button, TextRole::labelLarge);
-  button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 20px;"
-                                       " min-height: 40px; padding: 0 22px; font-weight: 600; }"
-                                       "QPushButton:hover { background-color: %3; }"
-                                       "QPushButton:focus { border: 2px solid %4; }")
-                            .arg(QColor::fromRgba(palette::accentFill).name(), QColor::fromRgba(palette::teal).name(),
-                                 QColor(0xDD, 0xEC, 0xEB).name(), QColor::fromRgba(palette::accentBorder).name()));
+  applyLook(button, tonalLook());
 }
 
 void hideMenuArrow(QToolButton* button) { button->setProperty(kMenuArrowProperty, false); }
